When the scope leaves behind a trace with too few points, the test of the sine and silence traces runs into undefined behaviour and may crash the test program instead of failing. It should report an ordinary failure that says which trace is short and how many points it holds, so the cause is clear at once.

traceRange erases the first two points of the trace and then calls points.front(). Its comment says that the trace must hold at least three points, but no code checks this. With an empty path, points.begin() + 2 lies past the end of the vector, so the erase is undefined behaviour. With exactly two points the erase is valid, but front() then reads from an empty vector. A scope that stops drawing is what this test should catch, and in that case the helper may take the whole test program down before any expectation reports anything.

I put the check inside traceRange, because the precondition belongs to it. An ASSERT macro does not compile there, since the function returns a value, so I use ADD_FAILURE and return an empty range. Asserting on lastTrace in the test before every measurement would also work, but it repeats the same rule and leaves the helper unsafe for the next caller. ADD_FAILURE reports a line inside the helper, which does not tell the sine from the silence, so the caller passes a name for the trace.

The test currently calls traceRange three times for the sine and twice for the silence. With the new check, one short trace would produce the same message several times. I therefore measure each trace once, keep the range in a local, and leave the expected values and tolerances as they are.

For an empty sine trace, the present lines erase past the end. The new ones report that the sine trace holds 0 points and return a range from 0 to 0, so the height and centre expectations fail as well. For an empty silence trace, the length expectation would pass on that range, but the recorded failure and the start of 0 against the expected 100 still fail the test. A trace of three points is the shortest accepted one, because one point is left after the erase. The existing sine and silence cases pin down the normal path, and I see no need for a test of the helper's failure branch.

@@ -337,11 +337,16 @@
     ShowingView shown;
 };
 
-juce::Range<float> traceRange (const juce::Path& trace)
-{
-    // The trace must hold at least three points, since two are erased and the first of the rest is
-    // read.
+juce::Range<float> traceRange (const juce::Path& trace, const char* name)
+{
+    // Two points are erased and the first of the rest is read, so a trace of fewer than three is
+    // reported as a failure under its name, and the caller gets an empty range at 0.
     auto points = pointsOf (trace);
+    if (points.size() < 3)
+    {
+        ADD_FAILURE() << "the " << name << " trace holds " << points.size() << " points, at least 3 are needed";
+        return {};
+    }
     points.erase (points.begin(), points.begin() + 2);   // the two anchors of the vertical range
     auto range = juce::Range<float>::emptyRange (points.front().y);
     for (auto p : points)
@@ -362,14 +367,16 @@
     r.shown.paint();
     // Expected is 0.9 * 2 / 2.2, about 0.818 of the height, or some 164 of 200 pixels, centred on
     // 100.
-    EXPECT_NEAR (traceRange (r.scope.lastTrace).getLength() / 200.0f, 0.9f * 2.0f / 2.2f, 0.002f);
-    EXPECT_NEAR (traceRange (r.scope.lastTrace).getStart() + traceRange (r.scope.lastTrace).getLength() / 2, 100.0f, 0.5f);
+    const auto sineRange = traceRange (r.scope.lastTrace, "sine");
+    EXPECT_NEAR (sineRange.getLength() / 200.0f, 0.9f * 2.0f / 2.2f, 0.002f);
+    EXPECT_NEAR (sineRange.getStart() + sineRange.getLength() / 2, 100.0f, 0.5f);
 
     // A thousand zeros replace the whole ring, so nothing of the sine is left in the trace.
     r.write (std::vector<float> (1000, 0.0f));
     r.shown.paint();
-    EXPECT_FLOAT_EQ (traceRange (r.scope.lastTrace).getLength(), 0.0f);
-    EXPECT_NEAR (traceRange (r.scope.lastTrace).getStart(), 100.0f, 0.01f);
+    const auto silenceRange = traceRange (r.scope.lastTrace, "silence");
+    EXPECT_FLOAT_EQ (silenceRange.getLength(), 0.0f);
+    EXPECT_NEAR (silenceRange.getStart(), 100.0f, 0.01f);
 }
 
 TEST (OscScope, ShowsTheNewestThousandSamplesAndTakesNonFiniteOnesAsZero)
